The colours of a progress bar can be chosen only in code. An interface description can set the range, value, orientation and texture, but a gauge where a high value is bad still turns green when full unless a view replaces its colours. Let a description give the colour steps as PB_COLOR_STEP0, PB_COLOR_STEP1 and so on, up to PB_COLOR_STEP31. Each holds a percentage, red, green, blue and an optional alpha. Their order should not matter, and an unusable entry should be skipped. Descriptions without usable steps must keep the colours the bar already has.

The bar's colours come from a list of steps, each a percentage threshold with a packed colour. The constructor fills that list with four defaults: red up to 25, orange up to 50, yellow up to 75 and green up to 100. The remaining way to fill it is AddColorStep, which is a C++ call. ReadProperties takes the orientation, the zero-centre mode and the texture frame from the description, but it reads nothing about the steps.

That matters because the defaults carry a meaning: low is bad and high is good. For a gauge where a high value is the problem, they say the opposite of what the player should read. Views already call AddColorStep in their own code, such as the attribute panel and the visitor statistics panel, so differing colours are a real need. Somebody who only edits the description has no access to that call.

A concrete case shows the difference. Take a bar with a range of 0 to 100 and a value of 90, whose section holds PB_COLOR_STEP0 = 80 0 255 0 and PB_COLOR_STEP1 = 100 255 0 0 255. Today both keys are ignored. The percentage is 90, the thresholds 25, 50 and 75 do not reach it, and the default step at 100 does, so the rectangle is opaque green, 0xFF00FF00.

With the new reading, the list holds a green step at 80 and a red one at 100. The step at 80 does not reach 90 and the one at 100 does, so the same bar becomes opaque red, 0xFFFF0000. At a value of 60 the step at 80 is the first that reaches the percentage, and the bar is green, where the defaults give yellow.

For the format I choose one numbered key per step over a single long list. A flat run of twenty numbers for four steps is hard to read, and one missing number would shift everything after it. Numbered keys are also familiar in these documents, because includes are named FILE0, FILE1 and onwards and are read until the first missing number. I follow that rule, with an upper limit of 32 steps, which is far more than a gauge can usefully show.

The order of the steps needs care. The lookup takes the first step that reaches the percentage, and AddColorStep appends without sorting, so it relies on its caller to add rising thresholds. That is a fair demand on code but a poor one on a text file, where a wrong order would quietly hide a step. I therefore insert each described step at its sorted place and leave AddColorStep's contract exactly as it is for its present callers.

Using std::upper_bound for the insertion also settles equal thresholds. A later step with the same threshold goes behind the earlier one, so the lower key number wins, because the lookup stops at the first match. Sorting the finished list with std::stable_sort would give the same result, but inserting in place needs no second pass, and with at most 32 entries the cost is negligible.

An entry is usable when it has four or five numbers and its threshold is finite. With four numbers the alpha is 255, which matches the opaque defaults. Any other count is skipped, since guessing which number is missing could produce a colour nobody asked for. A NaN threshold would never reach any percentage and would also break the sorted order, so it has to be refused before the insertion. An infinite one is refused by the same test.

A skipped entry does not end the numbering. If PB_COLOR_STEP1 holds just three numbers, PB_COLOR_STEP0 and PB_COLOR_STEP2 still count. A missing key does end it, so a gap in the numbers hides what follows, just as with the include keys. I state both rules in the comment above the reader, because they are easy to confuse.

Colour parts need a limit as well. koPackColor keeps the low byte of each argument, so a red of 256 would become 0 and turn a bright colour dark. I hold each part to the range 0 to 255 before packing: 300 becomes 255 and -5 becomes 0. The comparison is written so that NaN also gives 0, which avoids converting it to an int.

The described steps replace the present list as a whole instead of extending it. Mixing them with the defaults would leave red, orange and yellow below a described first step at 80, which defeats the purpose. The replacement happens only once at least one usable step has been read. A section with no such keys, or with nothing but unusable ones, therefore keeps the colours the bar already has, in line with how a missing key is treated for the neighbouring properties.

I collect the steps in a separate list and swap it with m_Steps at the end, so the widget never holds a half-read list. The separate list uses the same element type and overlay memory slot as the member, which makes the swap possible. Each key is tested with FindValue before GetFloatList runs, as the other optional keys are. This keeps the lookup to the bar's own section and does not trigger the missing-key callback at the end of the numbering.

The new reading touches nothing but the step list. Views that set their steps after the description is read still have the last word, and those that clear the list first get exactly their own steps. A view that adds steps without clearing would now append to the described ones instead of the defaults, but only where somebody has written the new keys. Whether a bar copied from a described one should take over its colours is a separate question that I leave alone here.

Tests should load a small document and check colours through GetColorFor. The useful cases are the 80 and 100 example at 60 and 90, the same two steps with their keys exchanged, an entry of four numbers giving alpha 255, and a red of 300 giving 255. Others are a three-number entry between two good ones, two steps with an equal threshold, and a gap in the numbering. One more should confirm that a section without usable steps still gives red at 25 and orange at 30.

@@ -1,23 +1,88 @@
 /*
  * Turns a current value between a minimum and a maximum into a filled percentage and shows it as
- * part of a graphic or as a coloured rectangle. The three numbers are changed by events: a setter
+ * part of a graphic or as a coloured rectangle. The rectangle's colour comes from a list of steps,
+ * which a widget description may replace. The three numbers are changed by events: a setter
  * passes the address of its float, and OnEvent stores what it points to. Nothing derived is kept,
  * so Draw works out the percentage afresh each time and picks the graphic or the rectangle from
  * ComputeBar. Values are not clamped to the range here.
  */
 #include "overlay_widget/koWidgetProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/krINI.h"
 #include "overlay_widget/koGraphicCtrl.h"
 #include "overlay_widget/koOverlayWidgetInternalCtrl.h"
 
+namespace {
+
+using ColorStep = koWidgetProgressBar::ColorStep;
+// The same type as the widget's own list, so that the two can be swapped.
+using DescribedSteps = std::vector<ColorStep, krMemSTLAllocator<ColorStep, krMEM_SLOT_OVERLAY>>;
+
+// Highest number of colour step keys (PB_COLOR_STEP0 .. PB_COLOR_STEP31).
+constexpr int koPROGRESS_MAX_STEPS = 32;
+// Threshold, red, green and blue; an alpha may follow as a fifth number.
+constexpr std::size_t koPROGRESS_STEP_NUMBERS = 4;
+
+// A colour part held to 0 to 255. koPackColor keeps only the low byte, which would turn 256 into 0.
+int ToColorByte(float value)
+{
+    // Written this way round so that NaN gives 0 as well.
+    if (!(value > 0.0f))
+        return 0;
+    return value < 255.0f ? static_cast<int>(value) : 255;
+}
+
+// "80 0 255 0" is opaque green up to 80 percent. False, with the step untouched, for a wrong count
+// of numbers or a threshold that could not be sorted.
+bool ParseColorStep(const krINI::FloatList& numbers, ColorStep& step)
+{
+    const std::size_t count = numbers.size();
+    if (count != koPROGRESS_STEP_NUMBERS && count != koPROGRESS_STEP_NUMBERS + 1)
+        return false;
+    if (!std::isfinite(numbers[0]))
+        return false;
+    const int alpha = count > koPROGRESS_STEP_NUMBERS ? ToColorByte(numbers[4]) : 255;
+    step.m_Threshold = numbers[0];
+    step.m_Color = koPackColor(ToColorByte(numbers[1]), ToColorByte(numbers[2]), ToColorByte(numbers[3]), alpha);
+    return true;
+}
+
+// Collects the section's colour steps in rising order of their thresholds, whatever the order of
+// the keys. The first missing number ends the reading; an unusable entry is only skipped. False
+// when no usable step was found.
+bool ReadColorSteps(krINI& d, const char* section, DescribedSteps& steps)
+{
+    krString key;
+    krINI::FloatList numbers;
+    for (int i = 0; i < koPROGRESS_MAX_STEPS; ++i) {
+        key.Sprintf("PB_COLOR_STEP%d", i);
+        if (!d.FindValue(section, key.GetText()))
+            break;
+        d.GetFloatList(section, key.GetText(), numbers);
+        ColorStep step{};
+        if (!ParseColorStep(numbers, step))
+            continue;
+        // Behind the steps of an equal threshold, so that the lower key number wins.
+        const auto place =
+            std::upper_bound(steps.begin(), steps.end(), step.m_Threshold,
+                             [](float threshold, const ColorStep& other) { return threshold < other.m_Threshold; });
+        steps.insert(place, step);
+    }
+    return !steps.empty();
+}
+
+} // namespace
+
 koWidgetProgressBar::koWidgetProgressBar()
 {
     SetKind(koKIND_PROGRESS);
     // The steps stand in rising order because GetColorFor takes the first one that reaches the
-    // percentage: 25 is still red, 30 already takes the colour of step 50.
+    // percentage: 25 is still red, 30 already takes the colour of step 50. They are the defaults
+    // for a bar whose description has no usable PB_COLOR_STEP keys.
     AddColorStep(25.0f, 255, 0, 0, 255);
     AddColorStep(50.0f, 255, 127, 0, 255);
     AddColorStep(75.0f, 255, 255, 0, 255);
@@ -25,7 +90,8 @@
 }
 
 // Appends without sorting, so callers add thresholds in rising order and call ClearColorSteps
-// first to replace the defaults.
+// first to replace the defaults or the steps of a description. Described steps do not pass through
+// here; ReadColorSteps sorts them itself.
 void koWidgetProgressBar::AddColorStep(float threshold, int red, int green, int blue, int alpha)
 {
     m_Steps.push_back(ColorStep{threshold, koPackColor(red, green, blue, alpha)});
@@ -62,6 +128,11 @@
         OnEvent(koEV_PROGRESS_VERTICAL, d.GetInt(s, "PB_VERTICAL", 0) & 1);
     if (d.FindValue(s, "PB_ZERO_CENTER"))
         m_bZeroCenter = (d.GetInt(s, "PB_ZERO_CENTER", 0) & 1) != 0;
+    // Described steps replace the present ones as a whole: a default left among them would still
+    // colour the percentages below its threshold. Without a usable step the present ones stay.
+    DescribedSteps steps;
+    if (ReadColorSteps(d, s, steps))
+        m_Steps.swap(steps);
     // The frame sits in the upper 16 bits and the graphic in the lower 16: frame 3 of graphic 5 is
     // 0x00030005.
     if (d.FindValue(s, "PB_TEXTURE_FRAME"))
